A still image with a display time can stay ON AIR too long. Its end is only noticed on a poll tick, and the poll normally waits 100 ms between ticks, so the end may be handled almost 100 ms late, depending on where the last tick falls. As its display time runs out, the image should end within about one frame period of the time the operator set, also when a seek applied by the poll lands shortly before the end. For the rest of its display time the poll should keep its usual pace.

A still image has no timeline in the player, so its display time is simulated by `onAirCursor`. With passing time the cursor moves only when `pollPlayout` calls `onAirCursor.advance(onAirElapsed)`, and that call is also what sets `onAirCursorFinished`. The end of the image therefore cannot be seen between two ticks. How late it is seen depends on the interval chosen at the top of the tick.

That interval has two values today: `kRepeatPollMs`, 16 ms, when the item ends in REPEAT or a standby is cued, and `kPollMs`, 100 ms, otherwise. Neither condition looks at the cursor. A cued hand-over follows the end of an ON AIR file on the pipeline clock, so I infer that an image going on to another item normally gets no cue and stays at 100 ms. Its end then falls at an arbitrary point inside one of those waits.

Two examples show the effect. If the cursor has 40 ms left after a tick, the next tick comes about 100 ms later, and the end is seen roughly 60 ms late. With 10 ms left it is about 90 ms late. If the wait follows the time left, the first case waits 40 ms and sees the end almost on time. The second waits 16 ms, the shortest wait I allow, and is about 6 ms late. With 250 ms left nothing changes: the wait stays at 100 ms, because the end cannot fall inside it.

The simplest alternative is to run the whole display time at 16 ms, as a REPEAT does. That would refresh the panel, the DSK and the BGM about six times as often for an image that may stand for minutes, only to sharpen its last moment. Switching to 16 ms for a final window would be cheaper, but would still spend several ticks where one well-placed tick is enough. The cursor knows its end and its position, so I prefer to cut only the last wait to the time left, never below 16 ms. A separate single-shot timer would need its own cancelling on pause, seek and OFF AIR, which the poll avoids because it reads the cursor afresh on every tick.

The order inside the tick matters. The interval is currently set before the cursor advances, so a time left computed there would be stale by a whole tick. I keep the choice between 16 and 100 ms where it is and set the timer after the advance. The clock is read before the timer restarts, so the elapsed time at the next tick should cover the full wait and carry the cursor to its end. The wait also has to be judged again after `applyPendingSeek(end)`, since a waiting seek probably moves the cursor. A seek towards the end then shortens the wait in the same tick, and a seek back restores the usual one.

A few states need care. A paused or invalid cursor does not count as running, so it leaves the usual wait alone. With nothing left the end has already been reached, and the usual wait applies again; otherwise a cursor that still counted as running at its end could hold the poll at 16 ms. When the usual wait is already 16 ms, the result is 16 ms whatever is left. The interval is still written only when it differs, because setting it on a running `QTimer` restarts the wait.

The timer type has to change too. `pollTimer` is a default coarse timer, while `preparationTimer` beside it is already precise because coarse timers may be off by about 5 percent. A wait aimed at one moment needs the same accuracy, so `pollTimer` becomes precise as well. The price is slightly less freedom for the system to group wake-ups, which is small at ten ticks a second.

A test should put an image with a short display time ON AIR, one that is not a multiple of 100 ms, such as 340 ms, and let the real timer run. It should check that the image does not end early and that the overrun stays well under 100 ms, with some allowance for a busy machine. A second case should seek to shortly before the end, and a third should pause there and check that the image stays.

@@ -247,6 +247,9 @@
                                  syncStandbyToSelection();
                          });
     }
+    // Precise, because the last wait before the end of a still image is cut to the time it has
+    // left (setPollWait).
+    pollTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pollTimer, &QTimer::timeout, q, [this] { pollPlayout(); });
     // Single shot, as each target is prepared once per scheduling. Qt's default coarse timer may
     // be off by about 5 percent, which is 50 ms on a 1000 ms wait, so a precise one is used.
@@ -309,6 +312,29 @@
     return elapsed < 1 ? 0 : elapsed;
 }
 
+namespace {
+
+// Sets the wait until the next poll. The end of a still image is seen only by the tick that moves
+// its cursor there, so when that end falls inside the usual wait, the wait is cut to the time
+// left: with 40 ms left the next tick comes after 40 ms and not after 100. It is never cut below
+// shortestMs.
+void setPollWait(QTimer& timer, const PlaybackCursor& cursor, int usualMs, int shortestMs)
+{
+    int waitMs = usualMs;
+    if (cursor.isRunning()) {
+        const qint64 leftMs = cursor.end() - cursor.position();
+        // With nothing left the end has been reached, and there is no moment to aim at.
+        if (leftMs > 0 && leftMs < usualMs)
+            waitMs = int(std::max<qint64>(leftMs, shortestMs));
+    }
+    // Setting the interval of a running QTimer restarts its wait, so it is touched only when the
+    // value differs.
+    if (timer.interval() != waitMs)
+        timer.setInterval(waitMs);
+}
+
+} // namespace
+
 // One tick of the playout. Cursors and players advance first, then the panel is refreshed from the
 // new state, then the coming end is prepared, and only then is the player's event taken and the
 // end of the item handled. The display and the preparation thus still see the item that was ON AIR
@@ -316,16 +342,14 @@
 void ProgramPlayoutController::Impl::pollPlayout()
 {
     // Every frame period while a repeat or a cued hand-over is due, so its TAKE follows the end at once.
-    const int interval = onAirEndsInRepeat() || player.isStandbyCued() ? kRepeatPollMs : kPollMs;
-    // Setting the interval of a running QTimer restarts its wait, so it is touched only when the
-    // value differs.
-    if (pollTimer.interval() != interval)
-        pollTimer.setInterval(interval);
+    const int usualWaitMs = onAirEndsInRepeat() || player.isStandbyCued() ? kRepeatPollMs : kPollMs;
     const qint64 onAirElapsed = takeElapsed(onAirClock);
     // The cursor reports its end in a single step only. The result is OR-ed into the flag so that
     // a tick which returns early does not lose it; the flag stays set until the completion step at
     // the bottom clears it.
     onAirCursorFinished |= onAirCursor.advance(onAirElapsed);
+    // Only after the advance does the cursor tell the time that is really left.
+    setPollWait(pollTimer, onAirCursor, usualWaitMs, kRepeatPollMs);
     dsk.advanceCursor();
     player.poll();
     if (bgm)
@@ -363,6 +387,8 @@
     // The waiting seek is applied before the position is read, since the countdown, fades and
     // preparation below all work from that reading.
     applyPendingSeek(end);
+    // The seek may have moved the cursor towards its end or away from it.
+    setPollWait(pollTimer, onAirCursor, usualWaitMs, kRepeatPollMs);
     const qint64 position = onAirPositionMs();
     // A repeat is prepared even while the end or the position is still unknown (negative), when
     // the block below is skipped.
